Let DacLockWaitBound objects nest on one connection. Today an inner bound on SQLite leaves the outer one without effect when it ends: the next locked statement fails at once, or through the ODBC driver waits past the outer deadline. An inner bound with a later deadline also lets statements there, and the wait for a Firebird table reservation, run past the outer one. While several bounds live, the nearest deadline should hold. When one ends, those still living should keep working, and the connection's own busy time should return after the last. A single bound behaves as before.

A DacLockWaitBound changes a setting of the connection when it begins and puts it back when it ends. That is sound while one bound lives at a time. It breaks when a function that bounds its own work is called from code that already holds a bound on the same connection, because each bound acts as if it were alone. Nothing in the constructor looks for another living bound, and the destructor assumes that the connection's own busy time is what must come back.

The plain SQLite case is the clearest. The constructor reads PRAGMA busy_timeout into FRestoreMs and then installs GiveUpAtDeadline with sqlite3_busy_handler. SQLite has one busy handler per connection, and installing a custom one resets the stored busy time to 0. An inner bound therefore reads 0, replaces the outer handler with its own, and on its end calls sqlite3_busy_timeout with 0, which clears the handler altogether.

Take a connection with a busy time of 5000 ms, an outer bound of 2000 ms and an inner one of 300 ms. With the present code the outer bound stores 5000 and the inner one stores 0. If the inner one ends after 100 ms, no handler is left, so the next statement that meets a lock fails immediately, although the outer bound still allows about 1900 ms. The 5000 ms come back only when the outer bound ends.

The opposite order of deadlines is wrong in another way. With an outer bound of 200 ms and an inner one of 3000 ms, the inner handler replaces the outer one, so a locked statement waits up to 3000 ms. The outer caller asked for no wait beyond 200 ms and has no way to know that a callee has extended it. So the rule has to be that the nearest deadline among the living bounds decides, whichever bound began last.

Through the SQLite ODBC driver the same mistake has a different result. There FRestoreMs comes from the connection string or the driver's default, so it is right even in an inner bound, but the destructor sets it even while an outer bound still lives. With a driver busy time of 100000 ms and an outer bound of 150000 ms, SQLite is first given 50000 ms. Once an inner bound ends, SQLite is given the full 100000 ms and the driver adds its own 100000 ms, which together overrun the outer deadline. Under the new code, if 10 s have passed by then, SQLite is given 140000 minus 100000, that is 40000 ms.

Firebird is mostly fine already, since every bound has its own Watch thread and the outer one goes on cancelling while an inner bound lives. The exception is the table reservation. Its wait is one that the server does not end by a cancel, so the outer Watch cannot shorten it, and the timeout is computed from the inner FDeadline alone. With 2000 ms left outside and 10000 ms inside, the timeout is 10 seconds now and becomes 2. If the outer deadline has already passed, the computed value is 0, which TableReservation raises to its minimum of one second, as it does for a single expired bound.

The bounds have to know of each other, and there are two obvious ways. One is to clamp the inner FDeadline to the outer one and have the inner destructor reinstall the outer handler. That works only if bounds end in strict reverse order, and a clamped inner bound would stay too short if the outer one ended first. The other is to keep a record of the living bounds and to derive the connection's setting from it whenever a bound begins or ends. I take the second, because it gives the right result in any order of ending.

The record is a small vector of LivingBound entries local to this source file, so the class keeps its layout and its interface. An entry holds the connection, its generation, a pointer to the bound's FDeadline and the connection's own busy time. The pointer serves two purposes: it identifies the bound, and it is the stable address that the SQLite handler needs. The class is not copyable, so this address stays valid for as long as the bound lives. Different connections may be used on different threads, so a mutex guards the vector.

FirstToEnd picks the entry with the nearest deadline for a connection, and SetSQLiteWait applies it: a busy handler on the native driver, or the remaining time less the driver's own on ODBC. If no bound is left, it gives back the connection's own busy time. The constructor and the destructor both call it, so the rule has a single home. For a lone bound the values are the same as now: the handler watches that bound's deadline, ODBC gets the same difference, and FRestoreMs comes back at the end.

The own busy time needs care on the native driver. While any bound lives, the PRAGMA answers 0, so an inner bound must take the value from the living entry and not ask SQLite. In the first example the inner bound then also stores 5000. When it ends, the handler points at the outer deadline again, and when the outer one ends, sqlite3_busy_timeout receives 5000.

The generation matters as well. A connection that is closed and opened again under a living bound has a new handle with its own busy time, and the destructor already leaves it alone. FirstToEnd compares the entry's generation with the current one, so a bound begun after the reopening ignores the older one and reads the busy time afresh. The destructor removes its entry before the early return, otherwise a bound on a closed connection would leave a dangling pointer in the record.

Exceptions set the order in the constructor. TableReservation raises DacError when the holder outlasts the timeout, and the destructor does not run for an object whose constructor throws. The entry is therefore added only after the reservation and the Watch exist. On SQLite it is added before the handler is installed, so a failed insertion cannot leave SQLite with a pointer to a dead deadline. A bound with an endless deadline still returns early and does not enter the record, so an outer bound stays in force inside it.

Tests should use a SQLite file with two connections, one of them holding the write lock. After an inner bound has ended, a write should still wait until roughly the outer deadline and fail with an error that IsEndOfWait accepts. With a later inner deadline, the write should fail near the outer one. After both bounds have ended, PRAGMA busy_timeout should give the value it had before the first.

It is also worth ending the outer bound before the inner one, by holding them in unique_ptr, and checking that the inner deadline still applies and that the busy time returns at the end. The ODBC and Firebird cases need their drivers and a server, so they probably belong with the tests that already depend on those. For Firebird, the case to cover is a reservation under a nearer outer deadline while another attachment holds the table for protected write.

@@ -10,10 +10,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,8 @@
                                                                    : nullptr;
 }
 
-// SQLite's busy handler while a bound lives: it waits in short steps and gives up at the deadline.
+// SQLite's busy handler while a bound lives: it waits in short steps and gives up at the deadline of the bound that
+// ends first (see SetSQLiteWait).
 int GiveUpAtDeadline(void* ADeadline, int)
 {
     const qint64 left = static_cast<const QDeadlineTimer*>(ADeadline)->remainingTime();
@@ -48,11 +52,67 @@
     q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(AMs));
 }
 
+// What a living bound tells the others on its connection. Bounds may nest, but a connection has only one busy time or
+// busy handler: whichever bound begins or ends sets it for all that live.
+struct LivingBound
+{
+    const DacConnection* Connection;
+    quint64 Generation;
+    QDeadlineTimer* Deadline; // the bound's own member, which also tells one bound from another
+    int OwnMs;                // the connection's own busy time (SQLite kinds)
+};
+
+std::mutex LivingMutex; // connections are used on several threads
+std::vector<LivingBound> Living;
+
+void AddLiving(const LivingBound& ABound)
+{
+    std::lock_guard lock(LivingMutex);
+    Living.push_back(ABound);
+}
+
+void RemoveLiving(const QDeadlineTimer* ADeadline)
+{
+    std::lock_guard lock(LivingMutex);
+    const auto same = [ADeadline](const LivingBound& ABound) { return ABound.Deadline == ADeadline; };
+    Living.erase(std::remove_if(Living.begin(), Living.end(), same), Living.end());
+}
+
+// The living bound with the nearest deadline on the connection as it is open now.
+std::optional<LivingBound> FirstToEnd(const DacConnection& AConnection)
+{
+    std::lock_guard lock(LivingMutex);
+    std::optional<LivingBound> first;
+    for (const LivingBound& b : Living)
+        if (b.Connection == &AConnection && b.Generation == AConnection.Generation() &&
+            (!first || *b.Deadline < *first->Deadline))
+            first = b;
+    return first;
+}
+
+// Lets SQLite wait until the nearest deadline of the living bounds; where none lives, its own busy time comes back.
+void SetSQLiteWait(DacConnection& AConnection, int AOwnMs)
+{
+    const std::optional<LivingBound> first = FirstToEnd(AConnection);
+    if (sqlite3* h = SQLiteHandle(AConnection.Database())) {
+        if (first)
+            sqlite3_busy_handler(h, &GiveUpAtDeadline, first->Deadline);
+        else
+            sqlite3_busy_timeout(h, AOwnMs);
+        return;
+    }
+    // Once SQLite gives up, the ODBC driver waits its own busy time again on its own, whatever SQLite was told: SQLite
+    // is given only what the bound leaves beyond that, so that both waits together end at the deadline. (A bound
+    // shorter than the driver's own time cannot be held: the driver's wait comes on top of it.)
+    SetOdbcBusyMs(AConnection, first ? qMax<qint64>(0, first->Deadline->remainingTime() - AOwnMs) : AOwnMs);
+}
+
 } // namespace
 
 // On Firebird: a thread that cancels what the attachment runs once the deadline has passed, and again every few
 // milliseconds until the bound ends. A cancel finds nothing to cancel between two statements (the server forgets
 // it), and a bound may begin past its deadline: one cancel alone would leave the next statement waiting without end.
+// Bounds that nest have a thread each, so the nearest deadline cancels first.
 struct DacLockWaitBound::Watch
 {
     Watch(const QSqlDatabase& ADb, QDeadlineTimer ADeadline)
@@ -90,14 +150,22 @@
     if (!AConnection.Connected() || FDeadline.isForever())
         return;
     const QSqlDatabase db = AConnection.Database();
-    if (sqlite3* h = SQLiteHandle(db)) {
-        QSqlQuery q(db);
-        FRestoreMs = q.exec(QStringLiteral("PRAGMA busy_timeout")) && q.next() ? q.value(0).toInt() : 0;
-        sqlite3_busy_handler(h, &GiveUpAtDeadline, &FDeadline);
+    const std::optional<LivingBound> outer = FirstToEnd(AConnection);
+    if (SQLiteHandle(db)) {
+        if (outer) {
+            // SQLite tells 0 while the handler of another bound is set.
+            FRestoreMs = outer->OwnMs;
+        } else {
+            QSqlQuery q(db);
+            FRestoreMs = q.exec(QStringLiteral("PRAGMA busy_timeout")) && q.next() ? q.value(0).toInt() : 0;
+        }
     } else if (AConnection.IsFirebird()) {
-        if (!ATables.isEmpty())
+        if (!ATables.isEmpty()) {
+            // No cancel of an outer bound ends this wait: its deadline counts here too.
+            const QDeadlineTimer until = outer ? qMin(FDeadline, *outer->Deadline) : FDeadline;
             FReservation = std::make_unique<dacfb::TableReservation>(
-                db, ATables, int((FDeadline.remainingTime() + 999) / 1000));
+                db, ATables, int((until.remainingTime() + 999) / 1000));
+        }
         FWatch = std::make_unique<Watch>(db, FDeadline);
     } else if (OdbcSQLite(AConnection)) {
         const QString own =
@@ -106,25 +174,24 @@
         FRestoreMs = own.toInt(&ok);
         if (!ok)
             FRestoreMs = OdbcSQLiteBusyMs;
-        // Once SQLite gives up, the driver waits its own busy time again on its own, whatever SQLite was told: SQLite
-        // is given only what the bound leaves beyond that, so that both waits together end at the deadline. (A bound
-        // shorter than the driver's own time cannot be held: the driver's wait comes on top of it.)
-        SetOdbcBusyMs(AConnection, qMax<qint64>(0, FDeadline.remainingTime() - FRestoreMs));
-    }
+    } else {
+        return;
+    }
+    // Only now: a reservation that raises leaves no bound behind.
+    AddLiving({&AConnection, FGeneration, &FDeadline, FRestoreMs});
+    if (!AConnection.IsFirebird())
+        SetSQLiteWait(AConnection, FRestoreMs);
 }
 
 DacLockWaitBound::~DacLockWaitBound()
 {
     FWatch.reset();
     FReservation.reset();
+    RemoveLiving(&FDeadline);
     // A connection opened anew meanwhile has the busy time of its own already.
     if (FRestoreMs < 0 || !FConnection.Connected() || FConnection.Generation() != FGeneration)
         return;
-    const QSqlDatabase db = FConnection.Database();
-    if (sqlite3* h = SQLiteHandle(db))
-        sqlite3_busy_timeout(h, FRestoreMs);
-    else
-        SetOdbcBusyMs(FConnection, FRestoreMs);
+    SetSQLiteWait(FConnection, FRestoreMs);
 }
 
 bool DacLockWaitBound::IsEndOfWait(const DacConnection& AConnection, const QString& AError)
